When an update becomes ready while the main window is hidden, the desktop notice reads the same whether the update is ordinary or marked critical in the manifest. The user is told it will be applied at the next start, and has no reason to hurry or any idea why it matters. For a critical update, the notice should say that it is important, ask for a restart soon, and give a short excerpt of the release notes when there are any. This should work in Korean, Japanese and English. Notices for ordinary updates must keep their present wording.

notify_update_ready builds its text with a single call, ready_notice_body(ui_language_code(app), version). The inputs are a language code and a version, so nothing about the urgency of the update can reach the text. The notice for a critical update is therefore identical to the notice for a cosmetic one.

The missing information is already close at hand. UpdateState carries critical and notes next to the offered update, and the background check sets state_.critical from the manifest, moves the phase to Ready and then calls notify_update_ready. The function even holds mu_ just before it builds the text, but under that lock it only looks at last_notified_version.

This notice matters most for a user whose window is hidden. With a visible window the function returns early, because the pages hear of the change through the update-state event. With a hidden window the notice is probably the only thing the user sees, so it has to carry the urgency itself.

The obvious move is a third parameter on ready_notice_body, but that function is declared in the header and tests call it with a code and a version. I leave its signature and its texts alone and put a file-local critical_notice_body beside it. That function wraps the ordinary sentence: a lead before it, a request for a restart after it, and the excerpt of the notes on a line of its own. The sentence naming the version then still exists once per language, and the fallback to English for any other code applies to the lead and the request as well.

Take version 2.3.0 with the code "en", marked critical, with the notes "## 2.3.0", an empty line, and "- Fixes a crash when a file is saved". Today the body says that 2.3.0 is ready and will be applied at the next start, and it ends there. With the new code it begins with "Important update: ", continues with that same sentence, adds " Please restart the app soon." and then has a second line reading "Fixes a crash when a file is saved".

That example shows why I cannot simply take the first line of the notes. Release notes often open with a heading that repeats the version, which tells the reader nothing new. notes_summary therefore skips headings and returns the first other line that has text. It remembers the first heading, so notes that consist only of headings still give something. I am assuming that notes may use simple list and heading marks; plain text without them passes through the same code unharmed.

The mark removal needs some care. without_line_mark only drops a run of '#', '-' or '*' when white space follows it, so "- Fixes" loses its dash while "**Bold** text" and "#123 fixed" stay whole. A line made only of such characters, for example "---", comes back empty and is skipped. For the same reason "#123 fixed" does not count as a heading: a line counts as one only if it starts with '#' and a mark was really removed from it. Carriage returns disappear because each line goes through trim first.

The notes come from the manifest and can be of any length, while a desktop notice has little room. I limit the excerpt to 120 characters, counted as UTF-8 code points and not as bytes. Korean and Japanese characters take three bytes each, so a byte limit would give those readers a much shorter excerpt and could split a character in the middle. Skipping the continuation bytes, those matching 0x80 under the mask 0xC0, is enough to count code points here.

When a line is too long, shortened_text keeps at most 119 characters and appends "…", so the result never exceeds the limit. It prefers to stop at a space, but only when that space lies in the later half of the kept bytes. Japanese often has no spaces at all, and one early space must not reduce the excerpt to a single word. If the cut already falls on a space, the last word is complete and stays. For a line of 130 letters "a" without spaces, the result is 119 letters and the ellipsis; a line of exactly 120 characters comes back unchanged.

The flag and the notes must be read in the same hold of mu_ that records last_notified_version. Reading them later would need a second lock. I copy them into locals and build the text after the lock is released, since the manager does not hold its lock across a notice. ui_language_code also stays outside the lock, as it is today.

The version comes in as an argument while the state describes whatever update is currently held. If the two differ, or no update is held, the flag and the notes may belong to something else. I use them only when state_.update exists and its version equals the argument. In any other case critical stays false and the ordinary text goes out, which is the right way to fail, because calling an ordinary update important would be worse than today's wording.

The rule that one version is announced once remains. A version that was already announced as ordinary and is marked critical afterwards does not trigger a second notice, because last_notified_version still matches. Announcing it again would need more remembered state than a version text, and that is a separate decision. The early return for a visible window also stays, so nothing is recorded there and the notice can still come once the window is hidden.

A critical update may have no notes, or notes that yield no text. In both cases the summary is empty and the body ends after the restart request, without a stray line break. Notes may also be in another language than the notice, because notes_for_language falls back to "en" and then "ko"; I accept that, since an excerpt in the fallback language is still more useful than none. How the notification service displays the line break still has to be checked on a real desktop.

Tests should set a critical update with notes on a hidden window and check the lead, the unchanged ordinary sentence, the request and the excerpt for "ko", "ja" and one code without its own texts. Further cases are worth pinning down: an ordinary update giving exactly ready_notice_body, a critical one without notes, notes with only a heading, a line of 120 characters beside one of 121, and a Japanese line long enough to be cut, whose result must still be valid UTF-8. A state whose update has a different version should give the ordinary text.

@@ -1,9 +1,11 @@
 // The update state, the status the pages see, the snooze and the cancel of an install-when-idle
-// request; the manifest's product section, the language code and the ready notice.
+// request; the manifest's product section, the language code and the ready notice, which for a
+// critical update says so and carries a short excerpt of its notes.
 #include "update/manager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "common/fatal.h"
@@ -16,6 +18,32 @@
 namespace norvu_lib::update {
 
 namespace {
+
+// At most this many characters of a critical update's notes go into its notice.
+constexpr std::size_t kSummaryCharacters = 120;
+
+// The text itself when it has at most `limit` characters (UTF-8 code points; at least 1). A longer
+// one is cut so that it fits with the "…" it then ends in; the cut falls on a space when there is
+// one in the later half.
+std::string shortened_text(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character within the limit begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters == limit) cut = i;
+    if (characters > limit) break;
+  }
+  if (characters <= limit) return std::string(text);
+  std::string_view head = text.substr(0, cut);
+  if (text[cut] != ' ') {
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= cut / 2) head = head.substr(0, space);
+  }
+  std::string out(trim(head));
+  out += "…";
+  return out;
+}
 
 std::string with_version(std::string_view before, std::string_view version,
                          std::string_view after) {
@@ -80,6 +108,31 @@
   return member == section->end() ? nullptr : &*member;
 }
 
+// A trimmed line without the list or heading mark it begins with ("- ", "* ", "## "); empty when
+// it holds nothing but mark characters ("---").
+std::string_view without_line_mark(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("#-*");
+  if (end == std::string_view::npos) return {};
+  // Without white space after it, it is part of the text ("**Bold**", "#123").
+  if (end == 0 || !is_ascii_space(line[end])) return line;
+  return trim(line.substr(end));
+}
+
+// The first line of the notes that says something, shortened for a notice. A heading often only
+// repeats the version, so it is taken only when no other line has text. Empty when none has.
+std::string notes_summary(std::string_view notes) {
+  std::string_view first_heading;
+  for (std::string_view raw_line : split(notes, '\n')) {
+    const std::string_view line = trim(raw_line);
+    const std::string_view text = without_line_mark(line);
+    if (text.empty()) continue;
+    const bool is_heading = line.front() == '#' && text.size() < line.size();
+    if (!is_heading) return shortened_text(text, kSummaryCharacters);
+    if (first_heading.empty()) first_heading = text;
+  }
+  return shortened_text(first_heading, kSummaryCharacters);
+}
+
 }  // namespace
 
 bool is_critical_update(const Json& raw) {
@@ -112,6 +165,34 @@
   return with_version("norvu ", version,
                       " is ready. It will be applied the next time you start norvu.");
 }
+
+namespace {
+
+// The ready notice of a critical update: the ordinary one, introduced as important and followed by
+// a request to restart soon; the summary of the notes, if there is one, on a line of its own.
+std::string critical_notice_body(std::string_view code, std::string_view version,
+                                 const std::optional<std::string>& notes) {
+  std::string_view lead = "Important update: ";
+  std::string_view request = " Please restart the app soon.";
+  if (code == "ko") {
+    lead = "중요한 업데이트입니다. ";
+    request = " 되도록 빨리 앱을 다시 켜 주세요.";
+  } else if (code == "ja") {
+    lead = "重要な更新です。";
+    request = "早めにアプリを再起動してください。";
+  }
+  std::string body(lead);
+  body += ready_notice_body(code, version);
+  body += request;
+  const std::string summary = notes ? notes_summary(*notes) : std::string();
+  if (!summary.empty()) {
+    body += '\n';
+    body += summary;
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string overlay_text(std::string_view code, std::string_view version) {
   if (code == "ko") return with_version("norvu 를 새 버전 ", version, " 으로 바꾸는 중…");
@@ -201,6 +282,8 @@
 
 void Manager::notify_update_ready(App& app, const std::string& version) {
   bool visible = false;
+  bool critical = false;
+  std::optional<std::string> notes;
   auto& shell = app.shell();
   if (shell.window_exists(names::kMainWindow)) {
     auto answer = shell.is_visible(names::kMainWindow);
@@ -213,8 +296,16 @@
     if (visible) return;
     if (state_.last_notified_version == version) return;
     state_.last_notified_version = version;
-  }
-  const std::string body = ready_notice_body(ui_language_code(app), version);
+    // The flag and the notes describe the update in the state: they count only when it is the one
+    // the notice is about.
+    if (state_.update && state_.update->version == version) {
+      critical = state_.critical;
+      notes = state_.notes;
+    }
+  }
+  const std::string code = ui_language_code(app);
+  const std::string body =
+      critical ? critical_notice_body(code, version, notes) : ready_notice_body(code, version);
   // A missing notification service costs the user this notice only.
   (void)app.notifications().notify(std::string(config::kProductName), body);
 }
